The camera settings demo ignores command-line mistakes and still ends with exit code 0. A --page that is not 0, 1 or 2, an unknown --dialog name, or a --page, --dialog or --screenshot with its value missing or given twice goes unmentioned, and the window shown is not the one asked for. A screenshot that was never written also ends as success. Anyone scripting screenshots cannot trust the result. The demo should say what is wrong with these options and exit with 1 before it logs in, and also report an unsaved screenshot and exit with 1.

The demo takes the values of --screenshot, --page and --dialog out of the argument list and uses them much later without checking any of them. Every mistake in these options therefore gives a plausible window and, in the end, the result of app.exec(), which is 0 on a normal quit. For somebody running the program by hand this is confusing. For a script that collects pictures it is worse, because the exit code tells the script nothing of the mistake.

The page is the clearest case. The text goes through page.toInt() straight into setCurrentRow, and then itemClicked is emitted with list->currentItem(). With --page 7 the row is 7, the list has no such item, so the current item becomes null and the signal carries a null pointer. With --page time the conversion fails and gives 0, so the first page is shown. The comment there even documents that fallback, but it hides a typing error behind a page nobody asked for.

The dialog name has the same weakness. The chain of comparisons has no final else, so --dialog passwrd leaves extra null and only the settings dialog appears. Combined with --screenshot, this gives a picture without the requested dialog, and nothing hints at it.

A missing value does something less obvious. DemoArguments::Take returns an empty string when the flag is the last argument, and it leaves the flag in the list. When no camera index stands before it, Index then reads that flag as the camera index. For "demo --page" the remaining list is the program name and "--page", and the text "--page" converts to 0, so the demo goes for camera 0 instead of the default camera 1. A repeated option ends similarly: "demo --page 1 --page 2" takes the first pair and leaves "--page" and "2", and the index is again 0.

The flags left behind are also the easiest way to detect both mistakes. Once Take has run for the three options, any of those flags still in the list either had no value or was given a second time. TakeSwitch already tells whether a flag is present, so asking it for the three names before Index is enough. I could change Take to report a missing value itself, but that class probably serves other demos too, and this problem can be solved with what it already offers. Rejecting a repeated option is stricter than before, yet guessing which of two values was meant is not useful.

The values are checked right after the index is read and before LoginDemoCamera. At that point nothing needs undoing, so a plain return 1 is right, just as it is for a failed login. For the page I use the bounds CAMERA_SETTINGS_PAGE_INFO and CAMERA_SETTINGS_PAGE_MORE from CameraSettings.h, which are 0 and 2, and I keep the checked number in row, with -1 meaning that no page was asked for. The later block then uses row and no longer converts the text. Under the new lines --page 7 and --page time both print that --page takes 0, 1 or 2 and return 1, while --page 2 selects row 2 and emits itemClicked as it does today.

For the dialog I compare sub with a list of the four accepted names. This repeats names that the chain of comparisons also holds, and a final else on that chain would avoid the repetition. However, that else would only run after the login and with the settings dialog already on screen, so it would need its own way out through the logout. Refusing early is worth the second list, and the list also supplies the names for the message. Whoever adds a dialog has to extend both places, and the comment on the list says so.

The screenshot can only be judged at the end. QPixmap::save returns false when the file cannot be written, for example when its folder does not exist, and the present lambda drops that value. There is a second way to miss the picture: the user closes the windows within the first 1.5 seconds, lastWindowClosed ends the loop and the timer never fires. Reporting inside the lambda would only cover the first case.

So I keep a flag, saved, that starts true when no screenshot was asked for and otherwise becomes true only through a successful save. After exec returns, a false flag prints the target and sets result to 1. The flag lives beside result, outside the dialog's block, because the lambda holds a reference to it and the timer may still be pending when that block ends. The code still reaches LogoutDemoCamera on this path, so the camera is released as usual.

A test should run the program with --page 7, --page time, --dialog passwrd and a trailing --screenshot, and expect exit code 1 and a message each time. It should also save into a folder that does not exist and expect 1, and save to a writable png file and expect 0. Runs with correct options should open the same page and dialog as before.

@@ -3,6 +3,8 @@
 //                        [--dialog password|recover|firmware|progress] [--screenshot file.png]
 // --dialog opens one of the dialogs of "More Settings" over it; --screenshot saves the screen once
 // the windows show and ends the program.
+// A wrong value of --page or --dialog, and an option without its value or given twice, is said and
+// ends the program with 1 before the login; a screenshot that was not saved is said and gives 1 too.
 
 #include <QtCore/QTextStream>
 #include <QtCore/QTimer>
@@ -38,7 +40,33 @@
     const QString sub = args.Take(QStringLiteral("--dialog"));
     const bool chinese = args.TakeSwitch(QStringLiteral("--zh"));
     const bool ntp = args.TakeSwitch(QStringLiteral("--ntp"));
+    // Take leaves a flag in the list when no value follows it, and the second one of a flag given
+    // twice; Index would read either as the camera index 0.
+    for (const QString& flag : {QStringLiteral("--screenshot"), QStringLiteral("--page"), QStringLiteral("--dialog")}) {
+        if (args.TakeSwitch(flag)) {
+            out << flag << " needs a value and can be given only once.\n";
+            return 1;
+        }
+    }
     const int index = args.Index(1);
+
+    // The row of the navigation list to select; -1 when --page is not given.
+    int row = -1;
+    if (!page.isEmpty()) {
+        bool isNumber = false;
+        row = page.toInt(&isNumber);
+        if (!isNumber || row < CAMERA_SETTINGS_PAGE_INFO || row > CAMERA_SETTINGS_PAGE_MORE) {
+            out << "--page takes 0, 1 or 2, not \"" << page << "\".\n";
+            return 1;
+        }
+    }
+    // The names the dialogs are opened by below; a new one goes to both places.
+    const QStringList dialogNames{QStringLiteral("password"), QStringLiteral("recover"),
+                                  QStringLiteral("firmware"), QStringLiteral("progress")};
+    if (!sub.isEmpty() && !dialogNames.contains(sub)) {
+        out << "--dialog takes one of " << dialogNames.join(QStringLiteral(", ")) << ", not \"" << sub << "\".\n";
+        return 1;
+    }
 
     ZRNInterface::setLanguage(chinese ? QStringLiteral("CH") : QStringLiteral("ENG"));
     if (chinese)
@@ -49,15 +77,18 @@
         return 1;
 
     int result = 0;
+    // False while a screenshot asked for is not on disk. Out here with result, as the timer that
+    // sets it may outlive the block below.
+    bool saved = screenshot.isEmpty();
     {
         // The dialog lives in this block, so it and every dialog parented to it are destroyed
         // before the camera is logged out below.
         CameraSettings dialog(nullptr);
         dialog.show();
         // The row is selected, then itemClicked is emitted by hand, the same signal a user's click
-        // gives. A non-numeric --page gives row 0.
-        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstNavigation")); list != nullptr && !page.isEmpty()) {
-            list->setCurrentRow(page.toInt());
+        // gives. Without --page nothing is selected here.
+        if (auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lstNavigation")); list != nullptr && row >= 0) {
+            list->setCurrentRow(row);
             emit list->itemClicked(list->currentItem());
         }
         if (ntp) {
@@ -86,12 +117,17 @@
             // After 1.5 s the whole primary screen is saved and the loop ends, so exec returns and
             // the cleanup below still runs.
             QTimer::singleShot(1500, &app, [&] {
-                QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+                saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
                 app.quit();
             });
         }
         QObject::connect(qApp, &QApplication::lastWindowClosed, &app, &QApplication::quit);
         result = app.exec();
+        // Either the file could not be written, or the windows were closed before the timer fired.
+        if (!saved) {
+            out << "The screenshot was not saved to \"" << screenshot << "\".\n";
+            result = 1;
+        }
     }
     // The camera is logged out only after exec has returned and the dialogs are gone.
     LogoutDemoCamera(camera, index);
